When a script fails to parse because its braces do not balance, the syntax error report helps too little. It names the outermost unclosed block even when an inner '}' is the one missing. It says nothing about a '}' that closes no block, and it blames a block when an unclosed comment hides the braces.

Keep the present sentence about the unclosed block, but name the unclosed comment instead when there is one. Report the first surplus '}'. Where indentation, or an unclosed quoted text containing a brace, suggests the real mistake, name those lines too.

The only structural help a failed parse gets today comes from `UnclosedBlockLine`. It reads the script, pushes the line of each '{' onto a vector, pops on each '}', and answers `open.front()`, or 0 when nothing is left open. `ErrorSummary` turns a non-zero answer into the sentence that the block opened at that line is not closed. That is useful, but it is one fact where the same walk over the text could supply several.

The first weakness is which block gets named. Braces pair by count, so when an inner block loses its '}', the next '}' closes the inner block and the outer one is left over. Suppose line 1 opens a block at the margin, line 2 opens an inner one indented by four spaces and never closes it, line 4 opens a sibling at four spaces, line 6 closes that sibling, and line 7 is a '}' at the margin. The vector goes from 1, 2, 4 to 1, 2 and then to 1, so the report says line 1. The missing brace belongs to line 2.

The second weakness is the opposite mistake. The branch for '}' requires `!open.empty()`, so a '}' met with no block open is silently dropped. The function then answers 0 for an otherwise balanced file, and the person gets only the place where the parser gave up, which may be well before or after the surplus brace.

The third is the unclosed comment. When the search for the closing marker fails, `end` becomes `text.size()` and the scan stops there. Any '}' inside the swallowed text is never counted, so the enclosing block is reported as not closed although its brace is plainly there in the file. The comment is the cause, and nothing names it.

I do not want to replace counting with indentation. Counting is how the blocks really pair, and scripts may be indented carelessly. So the count still decides which blocks are open, and indentation only adds a statement where it contradicts the count. The statements are worded as facts about lines rather than as verdicts, so that a sloppy script gets a hint that is at worst unhelpful and never untrue.

For a missing '}', the evidence I accept is narrow. The '}' must be the first thing on its line, its leading blanks must differ from those of the line whose '{' it closes, and they must equal those of a block still open further out. In the example, the '}' at line 7 has no indentation, it closes line 2, which has four spaces, and it matches line 1. The report keeps the sentence about line 1 and adds that the '}' at line 7 closes the block opened at line 2 but lines up with the one opened at line 1. That leads straight to the mistake.

The first such contradiction is the one worth keeping, because after a missing brace the later closings tend to be off by one as well. It has to be forgotten whenever the stack becomes empty, though. A top-level block that closed completely lacks no brace, so a misaligned '}' inside it cannot explain a block left open further down.

For a surplus '}', the useful place is usually earlier than the brace that finally closes nothing. Take line 1 opening at the margin, lines 2 and 3 opening and closing an inner block at two spaces, an extra '}' at two spaces on line 4, another inner block on lines 5 and 6, and a '}' at the margin on line 7. Today the vector is empty by the end, the answer is 0 and no sentence is produced. With the change, line 7 is named as closing no block, and the report also says that the block opened at line 1 ends at line 4, at a '}' indented deeper than it.

That second hint looks only at the '}' that ends an outermost block, and only before the first stray one. With deeper nesting it can name a closing brace slightly after the extra one, which is still in the right neighbourhood. A script that habitually indents its closing braces deeper than the opening line could also draw this hint for a harmless block. I accept that, because it appears only when a stray '}' really exists.

I compare the leading blanks as strings rather than as widths. Turning tabs into columns needs a tab size that nobody has stated, and a wrong guess would invent matches. A line that mixes tabs and spaces differently from its partner may therefore give no hint, which is the safer failure.

Quoted texts need care once stray braces are reported. The scan ends a quoted text at the end of its line even without a closing quote, so a missing quote before a '{' hides that brace, and the matching '}' then looks surplus. I record the first unclosed quoted text that contains a brace and mention it only when a block is left open or a '}' is stray. An unclosed quote without a brace has no effect on the balance and needs no remark here. The end of the file counts as the end of the line; stepping `at` back by one there is harmless, since the loop's increment brings it back to the size.

With an unclosed comment, I leave the unclosed block unreported, because the hidden text may hold its '}'. A stray '}' before the comment is still true whatever the comment hides, so that note stays. In `ErrorSummary`, the present call sits inside the loop over the errors, so the file is read and scanned again for each one. The notes depend on the file alone, so I work them out once before the loop and append the same text to every message. That keeps the existing sentence on each error, as now, and the condition that `m_FileName` is not empty still applies.

Nothing changes for callers: `ErrorSummary` keeps its signature, and the callers that pass command names or only the two flags need no attention. What they will notice is longer error text for unbalanced scripts, and the comment named in place of the block. Anything that matches whole reports for such scripts still has to be checked.

Tests should pin the two scripts above with their exact line numbers, and a plain unclosed outer block that yields the present sentence and no hint. They should also cover a comment opened inside a block and never closed, which must name the comment and not the block, and a '}' inside a closed comment or quoted text, which must produce no note. A one-line block, whose '}' follows other text, should never trigger an indentation hint.

@@ -70,13 +70,100 @@
     std::mutex m_Lock;
 };
 
-// The line of the first '{' of a script that no '}' closes, or 0: a block left open runs the
-// parse to the end of the file, and the error there says nothing of where the block began.
-int UnclosedBlockLine(const std::string& path)
+// A '}' whose indentation disagrees with the '{' it closes: lines, 0 while none is found.
+struct MisplacedClose {
+    int opened = 0;      // of the '{' it closes
+    int closed = 0;      // of the '}' itself
+    int alignedWith = 0; // of the '{' further out that it lines up with, if any
+};
+
+// What the braces, comments and quoted texts of a script tell about a parse that failed: lines,
+// 0 where there is nothing to tell.
+struct BlockStructure {
+    int unclosedComment = 0; // the comment that runs to the end of the file
+    int unclosedBlock = 0;   // the first '{' that no '}' closes; 0 too when a comment hides the rest
+    int strayClose = 0;      // the first '}' met with no block open
+    int openQuote = 0;       // the first quoted text without its closing quote that takes in a brace
+    MisplacedClose missing;  // in the block left open: the first '}' that lines up with an outer block
+    MisplacedClose extra;    // before the stray '}': the first to end an outermost block from deeper in
+};
+
+// Follows the blocks of one script brace by brace. Which '}' closes which '{' goes by the count
+// alone; the indentation only shows where the count and the writer of the script part ways.
+class BlockTracker {
+public:
+    BlockTracker(const std::string& text, BlockStructure& found) : m_Text(text), m_Found(found) {}
+
+    void Open(size_t at, int line) { m_Open.push_back({line, Indent(at)}); }
+    void Close(size_t at, int line)
+    {
+        if (m_Open.empty()) {
+            if (!m_Found.strayClose)
+                m_Found.strayClose = line;
+            return;
+        }
+        const Block block = m_Open.back();
+        m_Open.pop_back();
+        const std::string indent = Indent(at);
+        // Behind other text on its line, a '}' says nothing by its indentation.
+        if (LineStart(at) + indent.size() == at && indent != block.indent)
+            NoteMisplaced(block, indent, line);
+        // An outermost block that got closed lacks no '}', however it is indented inside.
+        if (m_Open.empty())
+            m_Found.missing = MisplacedClose();
+    }
+    int FirstOpenLine() const { return m_Open.empty() ? 0 : m_Open.front().line; }
+
+private:
+    struct Block {
+        int line;
+        std::string indent; // the blanks its line begins with
+    };
+
+    size_t LineStart(size_t at) const { return m_Text.rfind('\n', at) + 1; }
+    // Compared as written: how wide a tab is meant to be, nobody says.
+    std::string Indent(size_t at) const
+    {
+        const size_t start = LineStart(at);
+        return m_Text.substr(start, m_Text.find_first_not_of(" \t", start) - start);
+    }
+    void NoteMisplaced(const Block& block, const std::string& indent, int line)
+    {
+        if (m_Open.empty()) {
+            const size_t own = block.indent.size();
+            const bool deeper = indent.size() > own && indent.compare(0, own, block.indent) == 0;
+            if (deeper && !m_Found.strayClose && !m_Found.extra.closed) {
+                m_Found.extra.opened = block.line;
+                m_Found.extra.closed = line;
+            }
+            return;
+        }
+        // After a missing '}' the later ones are off as well: the first tells the most.
+        if (m_Found.missing.closed)
+            return;
+        const auto outer = std::find_if(m_Open.rbegin(), m_Open.rend(),
+                                        [&indent](const Block& open) { return open.indent == indent; });
+        if (outer == m_Open.rend())
+            return;
+        m_Found.missing.opened = block.line;
+        m_Found.missing.closed = line;
+        m_Found.missing.alignedWith = outer->line;
+    }
+
+    const std::string& m_Text;
+    BlockStructure& m_Found;
+    std::vector<Block> m_Open;
+};
+
+// Reads a script again for what its blocks tell: one left open runs the parse to the end of the
+// file, and the error there says nothing of where the block began; a '}' too many ends a block
+// early, and the error comes wherever the parser first minds.
+BlockStructure ScanBlocks(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> open;
+    BlockStructure found;
+    BlockTracker blocks(text, found);
     int line = 1;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -86,20 +173,56 @@
             at = std::min(text.find('\n', at), text.size()) - 1;
         else if (c == '/' && text.compare(at, 2, "/*") == 0) {
             const size_t end = std::min(text.find("*/", at + 2), text.size());
+            if (end == text.size())
+                found.unclosedComment = line;
             line += static_cast<int>(std::count(text.begin() + at, text.begin() + end, '\n'));
             at = end + 1;
         } else if (c == '"') {
+            const size_t quote = at;
             // As the grammar reads it, a quoted text ends on its own line, escaped or not.
             while (++at < text.size() && text[at] != '"' && text[at] != '\n')
                 at += text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n' ? 1 : 0;
-            if (at < text.size() && text[at] == '\n')
+            if (at >= text.size() || text[at] == '\n') {
+                if (!found.openQuote && text.find_first_of("{}", quote) < at)
+                    found.openQuote = line;
                 --at;
+            }
         } else if (c == '{')
-            open.push_back(line);
-        else if (c == '}' && !open.empty())
-            open.pop_back();
-    }
-    return open.empty() ? 0 : open.front();
+            blocks.Open(at, line);
+        else if (c == '}')
+            blocks.Close(at, line);
+    }
+    // The text an unclosed comment hides may well hold the '}' of the blocks still open.
+    if (!found.unclosedComment)
+        found.unclosedBlock = blocks.FirstOpenLine();
+    return found;
+}
+
+// The findings as lines to put under a syntax error's message; empty when there are none.
+std::string BlockNotes(const BlockStructure& found)
+{
+    std::string notes;
+    if (found.unclosedComment)
+        notes += FormatText("\n  the comment opened by '/*' at line %d is not closed", found.unclosedComment);
+    if (found.unclosedBlock) {
+        notes += FormatText("\n  the block opened by '{' at line %d is not closed", found.unclosedBlock);
+        if (found.missing.closed)
+            notes += FormatText("\n  the '}' at line %d closes the block opened at line %d, but lines up with "
+                                "the one opened at line %d",
+                                found.missing.closed, found.missing.opened, found.missing.alignedWith);
+    }
+    if (found.strayClose) {
+        notes += FormatText("\n  the '}' at line %d closes no block", found.strayClose);
+        if (found.extra.closed)
+            notes += FormatText("\n  the block opened by '{' at line %d ends at line %d, at a '}' indented "
+                                "deeper than it",
+                                found.extra.opened, found.extra.closed);
+    }
+    // A quote left open matters here only when the brace it hides may be the one out of balance.
+    if (found.openQuote && (found.unclosedBlock || found.strayClose))
+        notes += FormatText("\n  the quoted text at line %d has no closing quote and takes in a brace",
+                            found.openQuote);
+    return notes;
 }
 
 // Never torn down: the program may exit while the thread that parses ahead still uses it, and
@@ -223,6 +346,7 @@
     std::stable_sort(errors.begin(), errors.end(),
                      [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
     std::string input;
+    std::string blockNotes;
     if (!errors.empty()) {
         QVString text = m_pParser->GetInputText(0, 0);
         input = static_cast<const char*>(text) ? static_cast<const char*>(text) : "";
@@ -230,6 +354,9 @@
         std::string head;
         if (!m_FileName.empty() && ReadScriptFile(m_FileName.c_str(), head, WideScriptProbe) && IsWideScript(head))
             input = head;
+        // The notes are the script's, not one error's: one scan serves every report.
+        if (!m_FileName.empty())
+            blockNotes = BlockNotes(ScanBlocks(ScriptPath(m_FileName.c_str())));
     }
     for (size_t k = 0; k < errors.size(); ++k) {
         const int i = errors[k].second;
@@ -248,8 +375,7 @@
             position = static_cast<int>(detail.position);
             caret = detail.caret;
         }
-        if (const int opened = m_FileName.empty() ? 0 : UnclosedBlockLine(ScriptPath(m_FileName.c_str())))
-            message += FormatText("\n  the block opened by '{' at line %d is not closed", opened);
+        message += blockNotes;
         // Every error is shown before the last ends the program.
         Report(message.c_str(), ErrSyntax, 0, position, k + 1 == errors.size(), caret);
     }
